DeflateInBands holds far more memory than the compressed stream needs. Every finished band keeps the worst-case room its compressor was given, so a mostly blank picture occupies about as much memory after compression as its uncompressed data does. Large canvases hit memory limits for no benefit.

Once compression succeeds, the bands should occupy roughly the size of their compressed bytes. Buffers left in the ZlibBands from an earlier fill should be released before the new work starts, and a failed run should not leave finished bands behind. The bytes of the stream must stay exactly as they are.

DeflateBand sizes its output vector with deflateBound plus 16 bytes, which is room for data that does not compress at all. When deflate finishes, the vector is resized down to the bytes actually written. For std::vector, a smaller resize changes only the size and leaves the capacity alone. The vector is the element of out.bands itself, so every band carries its worst-case allocation for as long as the ZlibBands lives.

That matters because the bands are all alive at once. The header and trailer are written only after the last chunk has finished, and the caller then reads the bands in order. png_writer.cpp passes its filtered image data here, so that data and the bands probably coexist at the peak. With bands of 64 KiB, the capacity kept adds up to slightly more than the input size, however well the input compresses.

Take one band that is not the last, with 65536 zero bytes. Today its vector is allocated with somewhat more than 65536 bytes, deflate writes well under a kilobyte, and the vector ends with a tiny size and the full capacity. For 256 MiB of such data there are 4096 bands, which together hold over 256 MiB to carry at most a few megabytes of output. With the new lines each band's vector is created from the bytes written, so its allocation is in practice that same small number, and the worst-case buffer is freed when DeflateBand returns. At the other end, a band of 65536 random bytes produces about as many bytes as it reads, so almost nothing is saved there and the cost is one copy of about 64 KiB, which is small next to deflating it.

I let DeflateBand work in a local scratch vector and return a second vector built from the used part. The obvious shorter fix is to call shrink_to_fit after the final resize, but the standard makes that a non-binding request, and an implementation may keep the old storage, for example when the smaller allocation fails. Building a new vector states the intent directly. If that allocation fails, it throws std::bad_alloc, which RunChunks already turns into a false result, just as it does for the other allocations in a band.

I also considered keeping one scratch buffer per thread to avoid allocating it for each band. The threads wait between jobs, so a thread_local buffer would outlive the call and hold memory after the work is done, which is the kind of retention I want to remove. A scratch buffer per band means that at most one worst-case buffer per running thread exists at any moment, and that is a small, fixed amount.

The retry path keeps its logic. If deflate runs out of room, the scratch vector doubles, next_out is set again behind the bytes already used, and avail_out is computed from the new size. The first call gets the same avail_out as before and the flush values are untouched, so the compressed bytes do not change. The empty input still gives a single band of length zero, which ends with Z_FINISH and returns its few bytes.

Two more places keep memory for no use. When a ZlibBands is filled again, assign copies an empty vector over each existing element, and that leaves the old capacity in place during the new run, so I clear out.bands first. When RunChunks reports failure, the bands finished so far stay in out, although the stream can never be completed. Failure here usually means that memory has run out, so I clear them before returning false. The header already leaves out unspecified in that case, so no caller can rightly depend on those bands.

A test should deflate several bands of zeros, check that the summed capacity of the bands is far below the input size, and inflate the joined header, bands and trailer back to the input. It should do the same with random data, with empty input, and with a ZlibBands that already held a larger incompressible stream. Comparing the streams for one thread and for several threads would also confirm that the result still depends on the data alone.

@@ -57,9 +57,11 @@
     }
 };
 
-// Deflates one band into out; throws std::bad_alloc when zlib cannot work.
-void DeflateBand(const unsigned char* data, BandSpan span, bool last, int level, int strategy,
-                 std::vector<unsigned char>& out) {
+// Deflates one band and returns its bytes in storage of about their own size:
+// all bands are held until the stream is written, so none may keep the room
+// that the compressor needs for the worst case. Throws std::bad_alloc when
+// memory runs out or zlib cannot work.
+std::vector<unsigned char> DeflateBand(const unsigned char* data, BandSpan span, bool last, int level, int strategy) {
     const std::size_t begin = span.begin;
     Deflater d;
     // A negative window size: raw deflate, the zlib wrapper is written once
@@ -75,22 +77,28 @@
     // A full flush leaves the band on a byte boundary with its references
     // inside the band's own window; the last band ends the stream instead.
     const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
-    out.resize(deflateBound(&d.z, static_cast<uLong>(span.length)) + 16);
+    // Room for data that does not compress at all; it goes when the band is
+    // done, so only the bands in work have it.
+    std::vector<unsigned char> scratch(deflateBound(&d.z, static_cast<uLong>(span.length)) + 16);
     d.z.next_in = const_cast<Bytef*>(data + begin);
     d.z.avail_in = static_cast<uInt>(span.length);
-    d.z.next_out = out.data();
-    d.z.avail_out = static_cast<uInt>(out.size());
+    d.z.next_out = scratch.data();
+    d.z.avail_out = static_cast<uInt>(scratch.size());
     for (;;) {
         const int rc = deflate(&d.z, flush);
         if (rc == Z_STREAM_END || (rc == Z_OK && flush == Z_FULL_FLUSH && d.z.avail_out > 0)) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
         // Out of room: bound and reality disagree; give the compressor more.
-        const std::size_t used = out.size() - d.z.avail_out;
-        out.resize(out.size() * 2);
-        d.z.next_out = out.data() + used;
-        d.z.avail_out = static_cast<uInt>(out.size() - used);
+        const std::size_t used = scratch.size() - d.z.avail_out;
+        scratch.resize(scratch.size() * 2);
+        d.z.next_out = scratch.data() + used;
+        d.z.avail_out = static_cast<uInt>(scratch.size() - used);
     }
-    out.resize(out.size() - d.z.avail_out);
+    // A new vector of the bytes written: resizing scratch down would keep its
+    // whole capacity, and shrink_to_fit is free to do nothing.
+    const unsigned char* const first = scratch.data();
+    const std::size_t written = scratch.size() - d.z.avail_out;
+    return std::vector<unsigned char>(first, first + written);
 }
 
 }  // namespace
@@ -99,6 +107,9 @@
     const std::size_t bandCount = size == 0 ? 1 : (size - 1) / ZlibBands::kBandBytes + 1;
     std::vector<uLong> checks;
     try {
+        // Cleared first: assigning over bands of an earlier stream would keep
+        // their storage while the new ones are made.
+        out.bands.clear();
         out.bands.assign(bandCount, {});
         checks.assign(bandCount, 0);
     } catch (const std::bad_alloc&) {
@@ -106,10 +117,15 @@
     }
     const bool deflated = parallel::RunChunks(bandCount, threads, [&](std::size_t band) {
         const BandSpan span = SpanOf(size, band, bandCount);
-        DeflateBand(data, span, band + 1 == bandCount, level, strategy, out.bands[band]);
+        out.bands[band] = DeflateBand(data, span, band + 1 == bandCount, level, strategy);
         checks[band] = adler32(adler32(0, nullptr, 0), data + span.begin, static_cast<uInt>(span.length));
     });
-    if (!deflated) return false;
+    if (!deflated) {
+        // Most likely memory ran out: do not hold on to bands that can no
+        // longer become a stream.
+        out.bands.clear();
+        return false;
+    }
 
     WriteHeader(level, strategy, out.header);
     uLong check = adler32(0, nullptr, 0);
